The last error after creating, opening or mapping a file mapping can mislead the caller. If a new mapping gets no handle, the call returns null, but the last error is reset to what the successful creation left, so a failure can read as ERROR_ALREADY_EXISTS or as no error. An unnamed or file-backed mapping can succeed with a stale error from an earlier call. Running out of memory escapes as a C++ exception instead of a null result. We want null with a real failure code on these failures, and a clean last error when such a new mapping succeeds.

The helper `Insert` turns a `FileMapping` into a handle. It saves the last error, calls `HandleTable::Insert`, and then calls `SetLastError(error)` without looking at `h`. The save and restore have a good purpose, because a named creation reports ERROR_ALREADY_EXISTS through the last error of a successful call, and the table insertion must not disturb that. The flaw is that the restore also happens when `h` is null, so whatever the table said about its own failure is replaced by the leftover of a creation that went well.

Take a named mapping that already exists, and suppose the insertion yields no handle. Under the present lines `error` is 183, `h` is null, and the caller gets null together with ERROR_ALREADY_EXISTS. If the name is new, `error` is 0, and the caller gets null together with no error at all. In the new code the saved value is put back only when `h` is non-null, so the table's own error survives. I have yet to check whether `HandleTable::Insert` sets an error when it fails. For that reason I set ERROR_NOT_ENOUGH_MEMORY, which is 8, just before the insertion. If the table sets nothing, the caller still sees a failure code, and if it sets something more precise, that value wins.

The second weakness concerns success. The same helper serves `CreateLocal` and `CreateForFile`, which have no earlier object to report. The `FileMapping` header promises a last error only for a null result and for a named mapping that existed, so these two factories probably leave the value alone when they succeed. If an earlier call left 183 and the program then creates an unnamed mapping of 4096 bytes, the present lines would save 183 and restore it. The usual check for ERROR_ALREADY_EXISTS after creation would then take fresh memory for an existing mapping and might skip its initialisation. With the new lines the same call ends with a valid handle and a last error of 0.

I considered calling `SetLastError(0)` before the factories instead. That would remove a leftover from older calls, but it would not cover an error that a factory picks up internally and recovers from, for example while it examines a file. Deciding the value after the mapping exists covers both cases. The helper therefore needs to know whether the mapping is shared by name. I pass that as a flag and do not derive it from `lpName`, because a file's mapping stays in this process even when a name is given, and it belongs with the unnamed ones.

The third weakness is memory. These functions have a C-style contract of a null result plus a last error, yet they are built on `std::shared_ptr` and a handle table, and creating or inserting an object probably allocates. Nothing in the helper or around `MappingView::Map` catches `std::bad_alloc`, so the exception would pass straight through to code that only tests for null, and it would most likely end the process. Catching it and answering null with ERROR_NOT_ENOUGH_MEMORY fits the contract. That code is also the one `SlotRef` documents for the same condition.

To catch exceptions from the factories as well as from the insertion, the factory has to run inside the helper. Today it runs while the argument of `Insert` is evaluated, before the helper is entered. Making the helper a template that takes a callable solves this in one place, and the four creating calls each pass a short lambda. The alternative is a try block in both `CreateFileMapping` and `OpenFileMapping`, which would repeat the handler and still leave the last-error logic elsewhere. `MapViewOfFile` creates no handle, so it gets its own small try block around `Map`.

I catch only `std::bad_alloc`. A broader handler would have to invent a code for faults it does not understand, and it might swallow an exception that the platform uses for its own purposes. The code is set inside the handler, after unwinding has destroyed the `mapping`, so nothing that its destructor does can overwrite it. Whether `MappingView::Map` releases a half-made view when an allocation fails still has to be checked there, but that question exists with or without the handler.

Several results must stay as they are. A factory that returns null keeps its own error, because the helper returns before it touches the last error. A named creation or an opening that succeeds still shows what the factory left, including 183 for an object that existed. The shell test that creates a PAGE_READWRITE mapping on `INVALID_HANDLE_VALUE` and maps it with `FILE_MAP_ALL_ACCESS` passes the same arguments and takes the same path.

A test should set the last error to ERROR_ALREADY_EXISTS, create an unnamed mapping and expect a handle with a last error of 0, and then do the same for a mapping of a file. It should also create one name twice while the first handle is open, and expect ERROR_ALREADY_EXISTS after the second call, so that the clearing does not spread to shared mappings. The failed insertion and the exhausted memory are hard to provoke through the public functions, so I would check those two paths by reading them, unless the tests have some way to make an allocation fail.

@@ -3,6 +3,8 @@
 #include "HandleTable.h"
 #include "MappingView.h"
 #include "winbase.h"
+
+#include <new>
 
 using velmora::FileMapping;
 using velmora::HandleTable;
@@ -10,16 +12,29 @@
 
 namespace {
 
-// Gives a new mapping its handle. The last error is saved around the table insertion, so the
-// caller sees what the creating call left there. A null mapping stays null, with that call's error
-// untouched.
-HANDLE Insert(std::shared_ptr<FileMapping> mapping) {
-    if (!mapping)
+// Makes a mapping with create and gives it a handle. Only a mapping shared by name can have existed
+// before, so a shared one keeps the last error its creating call left (ERROR_ALREADY_EXISTS or 0),
+// and any other ends with 0, whatever an older call left behind.
+// On failure the answer is null. An error set by the creating call or by the table insertion stays;
+// ERROR_NOT_ENOUGH_MEMORY stands for memory running out and for an insertion that fails without
+// setting an error of its own.
+template <typename Create> HANDLE MakeHandle(bool shared, Create create) {
+    try {
+        std::shared_ptr<FileMapping> mapping = create();
+        if (!mapping)
+            return nullptr;
+        DWORD error = ERROR_SUCCESS;
+        if (shared)
+            error = GetLastError();
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        HANDLE h = HandleTable::Insert(std::move(mapping));
+        if (h)
+            SetLastError(error);
+        return h;
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
-    DWORD error = GetLastError();
-    HANDLE h = HandleTable::Insert(std::move(mapping));
-    SetLastError(error);
-    return h;
+    }
 }
 
 } // namespace
@@ -40,8 +55,8 @@
     // local one.
     if (hFile == INVALID_HANDLE_VALUE) {
         if (lpName && *lpName)
-            return Insert(FileMapping::CreateNamed(lpName, size, false));
-        return Insert(FileMapping::CreateLocal(size));
+            return MakeHandle(true, [&] { return FileMapping::CreateNamed(lpName, size, false); });
+        return MakeHandle(false, [&] { return FileMapping::CreateLocal(size); });
     }
     // A file's mapping stays in this process, named or not.
     auto file = HandleTable::Get(hFile);
@@ -51,7 +66,9 @@
     }
     // Read-only and copy-on-write both pass false here; the page protection is not handed on in
     // any other form.
-    return Insert(FileMapping::CreateForFile(std::move(file), size, protect == PAGE_READWRITE));
+    return MakeHandle(false, [&] {
+        return FileMapping::CreateForFile(std::move(file), size, protect == PAGE_READWRITE);
+    });
 }
 
 HANDLE OpenFileMapping(DWORD, BOOL, LPCWSTR lpName) {
@@ -61,7 +78,7 @@
     }
     // Opening shares the factory of named creation; size 0 and the true flag set it apart from a
     // creating call.
-    return Insert(FileMapping::CreateNamed(lpName, 0, true));
+    return MakeHandle(true, [&] { return FileMapping::CreateNamed(lpName, 0, true); });
 }
 
 LPVOID MapViewOfFile(HANDLE hFileMappingObject, DWORD, DWORD dwFileOffsetHigh, DWORD dwFileOffsetLow,
@@ -72,7 +89,13 @@
         return nullptr;
     }
     uint64_t offset = (static_cast<uint64_t>(dwFileOffsetHigh) << 32) | dwFileOffsetLow;
-    return MappingView::Map(std::move(mapping), offset, dwNumberOfBytesToMap);
+    // Callers test for null and expect no exception.
+    try {
+        return MappingView::Map(std::move(mapping), offset, dwNumberOfBytesToMap);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 BOOL UnmapViewOfFile(LPCVOID lpBaseAddress) {
